The self-hosted wording of help and message texts misses places where typographic punctuation touches the name. In “velx login” between curly quotation marks, in "velx…" or in "velx—the command", the command word stays "velx", so the user is told to run the hosted command. The key folder "~/.velx" has the same problem when such a mark follows it. Curly and low quotation marks, double angle quotation marks, en and em dashes, the ellipsis and the no-break space should count as word boundaries, as their ASCII counterparts do. IsCommandWord should agree. Accented and other non-ASCII letters must still make a longer word.

The cause is in isNameByte, which counts every byte from 0x80 up as part of a name. The comment gives the intention: a UTF-8 letter next to "velx" should make it part of a longer word. But the function sees a single byte, and in UTF-8 a curly quotation mark, a dash and an ellipsis also consist of bytes from 0x80 up. So commandWordStarts, commandWordEnds and notFollowedByNameByte all take punctuation for a letter.

Take the text “velx login” in curly quotation marks. The opening mark is the bytes E2 80 9C, so before.back() is 0x9C, isNameByte returns true and commandWordStarts returns false. The occurrence is rejected, and the self-hosted build shows the hosted command. With plain ASCII quotation marks, the last byte is 0x22, which is neither a name byte nor in the list of path and variable characters, so the same sentence is rewritten to "velx-sh login". Two spellings of one sentence should not differ like that.

I cannot simply raise the limit in isNameByte, because then "velx" followed by "é" would pass as the whole command word. Nor can a test on one byte separate the two cases, since the continuation byte 0x9C occurs in letters as well as in the quotation mark. The decision needs the whole character, so it belongs in two helpers that look at the text on either side: beginsWithName for what follows the word and endsWithName for what precedes it. isNameByte stays as the quick test on one byte, and its comment should point to the helpers.

For recognising the punctuation, I prefer a short table of UTF-8 sequences to a decoder with Unicode ranges. The surrounding block of general punctuation also holds the hyphen U+2010 and the non-breaking hyphen U+2011, which join names just as the ASCII "-" does, so accepting the whole block would be wrong. The table holds the no-break space, the double angle quotation marks, the en and em dashes, the single and double curly marks with their low forms, and the ellipsis. Anything else from 0x80 up remains part of a name, which is the cautious answer. Comparing the end of the text with a table entry is safe in valid UTF-8, because each entry starts with a lead byte, C2 or E2, and so cannot match the tail of a longer character.

commandWordEnds has a second place that needs the same treatment. After a full stop it checks isNameByte(after[1]) to tell "velx.exe" from the end of a sentence. When a sentence closes with "velx." and then a curly mark, after[1] is 0xE2, so the word is rejected today. Asking beginsWithName about after.substr(1) settles both: "exe" still blocks the word, the closing mark does not, and a lone full stop leaves an empty rest, which begins no name.

The key folder goes through its own end test in CommandText. For "~/.velx" followed by a closing curly mark, that test sees 0xE2 and refuses, and the later pass for "velx" refuses too, because a "." stands in front of it. With beginsWithName the folder becomes "~/.velx-selfhosted" and the mark is copied after it. The test then asks about a name rather than a byte, so I rename it to notFollowedByName, and its use in CommandText follows. An already rewritten "~/.velx-selfhosted" is still left alone, because "-" remains a name byte.

IsCommandWord calls the same two functions, so its answer changes together with CommandText. The command line's root code uses it to find command words in messages, and it should profit in the same way. The other refusals in commandWordStarts and commandWordEnds, for paths, assignments, variables and limactl lines, keep their conditions.

Tests should pin down IsCommandWord, which works the same in either build, with "velx" after an opening curly mark and before a closing one, an em dash, an ellipsis and a no-break space. They should also cover "velx." with a closing mark behind it, and refusals for "é" on either side and for U+2011 behind the word. For the self-hosted build, CommandText should be checked on the quoted command and the quoted key folder.

@@ -42,19 +42,49 @@
 }
 
 // Bytes from 0x80 up count as name bytes, so a UTF-8 letter next to "velx" makes it part of a
-// longer word. The parameter is unsigned because a plain char may be negative there.
+// longer word. One byte cannot tell such a letter from UTF-8 punctuation; beginsWithName and
+// endsWithName do that. The parameter is unsigned because a plain char may be negative there.
 bool isNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c >= 0x80;
 }
 
+// The UTF-8 punctuation that bounds a word as its ASCII counterparts do. The hyphens U+2010 and
+// U+2011 are left out on purpose: like "-", they join a longer name.
+constexpr std::string_view kWordBounds[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAB",      // left double angle quotation mark
+    "\xC2\xBB",      // right double angle quotation mark
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x99",  // right single quotation mark, also the apostrophe
+    "\xE2\x80\x9A",  // low single quotation mark
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x9E",  // low double quotation mark
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+bool beginsWithName(std::string_view text) {
+  if (text.empty() || !isNameByte(text.front())) return false;
+  return std::none_of(std::begin(kWordBounds), std::end(kWordBounds),
+                      [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// Each mark starts with a UTF-8 lead byte, so it never matches the tail of a longer character.
+bool endsWithName(std::string_view text) {
+  if (text.empty() || !isNameByte(text.back())) return false;
+  return std::none_of(std::begin(kWordBounds), std::end(kWordBounds),
+                      [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
 // before is all the text in front of a candidate command word.
 bool commandWordStarts(std::string_view before) {
-  if (!before.empty()) {
-    unsigned char last = before.back();
-    if (isNameByte(last) || std::string_view("./~@=\\$").find(last) != std::string_view::npos) {
-      return false;
-    }
+  if (endsWithName(before)) return false;
+  if (!before.empty() &&
+      std::string_view("./~@=\\$").find(before.back()) != std::string_view::npos) {
+    return false;
   }
   // On a line that runs the engine tool, "velx" names the engine's virtual machine.
   std::size_t nl = before.rfind('\n');
@@ -67,17 +97,15 @@
 // after is all the text behind a candidate command word.
 bool commandWordEnds(std::string_view after) {
   if (after.empty()) return true;
-  unsigned char first = after[0];
-  if (isNameByte(first) || first == '/' || first == '=' || first == '\\') return false;
+  char first = after[0];
+  if (beginsWithName(after) || first == '/' || first == '=' || first == '\\') return false;
   // A full stop ends the word when it closes a sentence, as in "run velx.", but not when a name
   // goes on behind it, as in "velx.exe".
-  if (first == '.') return after.size() == 1 || !isNameByte(after[1]);
+  if (first == '.') return !beginsWithName(after.substr(1));
   return true;
 }
 
-bool notFollowedByNameByte(std::string_view after) {
-  return after.empty() || !isNameByte(after[0]);
-}
+bool notFollowedByName(std::string_view after) { return !beginsWithName(after); }
 
 using EndTest = bool (*)(std::string_view after);
 using StartTest = bool (*)(std::string_view before);
@@ -162,7 +190,7 @@
   // The passes do not disturb one another's results, nor a text already rewritten: in
   // "~/.velx-selfhosted" the "-" stops this pass, and the "." in front of "velx" stops the last
   // one. Likewise "velx-sh" fails commandWordEnds because "-" is a name byte.
-  std::string out = replaceWord(text, "~/.velx", "~/.velx-selfhosted", notFollowedByNameByte);
+  std::string out = replaceWord(text, "~/.velx", "~/.velx-selfhosted", notFollowedByName);
   if (!HostedAPIBase().empty()) out = replaceAll(out, HostedAPIBase(), ExampleAPIBase());
   out = replaceAll(out, "vellumix://", std::string(LinkScheme()) + "://");
   return replaceWord(out, "velx", CommandName(), commandWordEnds, commandWordStarts);
